Writing a timestamp costs more than it should. `utc` and `local` build the text field by field, and every number in it passes through a temporary `QString` of its own. The space reserved up front is also too small for an offset that carries seconds, and `local` truncates the moment to milliseconds twice. Archive metadata and the night event log both write times this way, so the cost recurs with each time written. Please make writing a timestamp take a single string allocation and a single truncation. The text produced must stay exactly the same in every case.

The writing side is simple in what it computes and wasteful in how it assembles the result. `format` reserves a `QString` and then calls `appendPadded` once per field. Each call runs `QString::number`, which creates a temporary string on the heap, pads with zeros one `QLatin1Char` at a time, and appends the temporary. The arithmetic before that is cheap, so most of the work is probably allocation and copying.

For a UTC time there are seven such fields: year, month, day, hour, minute, second and milliseconds. An offset such as +08:00 adds two more, and one with seconds adds a third. A text of 29 characters therefore costs nine short-lived strings besides the one that is returned. `TimeText::utc` writes `capturedAt` for the frame archive and `TimeText::local` serves the night event log, so this happens for ordinary records and not only in rare cases.

The reservation has a gap of its own. `out.reserve(29)` fits `2026-01-01T08:05:09.123+08:00` exactly, but the branch for `magnitude % 60 != 0` appends three more characters and makes 32. The string may then have to grow at the very end. A larger number would hide that, but the temporaries would remain, so I do not want to stop at tuning the reservation.

There is also repeated work in `local`. It floors the microseconds to milliseconds in order to ask the zone for its offset, and `format` then floors the same moment again. The results agree, because both use `floorDiv` by 1000, but the agreement rests on two copies of one expression. I prefer to truncate once and hand the same millisecond value to both the offset lookup and the text.

My approach is a small `Writer` class that fills a fixed array of `char` and turns it into a `QString` once, through `QString::fromLatin1` with a known length. Every character written is ASCII, so the Latin-1 conversion is exact. The returned string is then the only one created while the text is assembled, and it is sized for the finished text. It also gives the writing side a counterpart to the `Reader` that parsing uses.

I considered `QString::asprintf` and `QDateTime::toString` and reject both. Format strings would need separate variants for the sign of the year and for the three offset forms. `QDateTime` would hand the layout over to Qt, whereas this code deliberately asks Qt only for the zone's offset. Keeping one `QString` and pushing digits straight into it would remove the temporaries too, but it would keep the reservation as a guess and repeat the append bookkeeping for each character.

The padding rule must survive precisely. Today the width is a minimum: a longer number stays whole, and a minus sign is not counted, so year -5 at width 4 gives `-0005`. The new `digits` first raises `scale` until it covers both the requested width and the leading digit of the value, and then emits digits from the top down. For width 3 and value 7, `scale` reaches 100 and the output is `007`. For width 4 and a year of 294247, it goes on to 100000 and all six digits come out. The sign is handled separately in `date`, since only the year can be negative there.

A fixed buffer needs a bound that I can defend. A `Moment` is a signed 64-bit count of microseconds, which puts its extreme years in six digits on both sides of zero. With a sign that is seven characters, followed by six for `-MM-dd` and thirteen for `THH:mm:ss.SSS`. For the offset I allow any `int`, whose hour count also has at most six digits, so a sign, the hours, the minutes and the seconds come to thirteen more. The total is 39.

I do not want the year part of that bound to be only a comment. Two `static_assert` checks run the smallest and largest 64-bit values through `civilFromDays` and require years between -900000 and 900000. That leaves far more room than an offset can use, because even the largest `int` of seconds moves the date by less than a century. `floorDiv` has to become `constexpr` for this, and its body already allows it. A `Q_ASSERT` in `put` guards the remaining arithmetic in debug builds.

Take 1767225909123999 microseconds in UTC. Both the present and the new lines floor it to 1767225909123 ms, which is day 20454 and 309123 ms into that day. The present code then makes temporaries for 2026, 1, 1, 0, 5, 9 and 123, and joins them into `2026-01-01T00:05:09.123Z`. The new code places the same 24 characters in the buffer and creates one string from them.

The second case worth tracing is one microsecond before 1970. Flooring gives -1 ms, then day -1 with 86399999 ms of the day, and the text is `1969-12-31T23:59:59.999Z` before and after. This matters because I convert the milliseconds of the day to `unsigned` in the new `format`. The conversion is safe because `days` comes from a floored division, so the remainder always lies from 0 to 86399999.

The offset keeps its three shapes. Zero gives `Z`, whole minutes give the sign with hours and minutes, and a remainder in seconds adds a third group. An offset of 29143 seconds gives `+08:05:43` under both versions, and the whole text is 32 characters, well inside the buffer. An invalid zone still takes the early return in `local` with offset 0, so it is still written as UTC.

Changing `format` to take milliseconds affects only its callers `utc` and `local`, and their signatures stay as they are. The comment at the top describes the writing path, so it has to mention the earlier truncation and the `Writer`. I also name the milliseconds and microseconds of a day as constants, since the first is used in `format` and the second in the compile-time checks, and a bare product in each place would be easier to get wrong.

Because the output must not change, tests should compare exact text. The existing expectations for the moment just before the epoch and for truncation to `.123` already cover the floor. I would want cases for a fixed offset of 29143 seconds and its negative, for a negative year such as -5, and for the smallest and largest representable moments, which come closest to the limit of the buffer. Allocation counts are not worth asserting, since they depend on Qt's internals, while the text is what callers store and read back.

@@ -1,18 +1,21 @@
 /*
  * Converts moments to ISO 8601 text and back with integer arithmetic on microseconds since 1970,
- * asking Qt only for a zone's offset. Writing goes through format, which shifts the moment by an
- * offset, splits it into days and milliseconds of the day, and turns the days into a date. Reading
- * goes through parseWith, a strict left-to-right pass over a Reader that serves both UTF-16 and
- * byte input, and then rebuilds the microseconds with daysFromCivil. No state is shared between
- * calls.
+ * asking Qt only for a zone's offset. Writing truncates the moment to milliseconds once and goes
+ * through format, which shifts them by an offset, splits them into days and milliseconds of the
+ * day, turns the days into a date, and lays the fields out in a Writer, whose fixed buffer becomes
+ * the QString in one step. Reading goes through parseWith, a strict left-to-right pass over a
+ * Reader that serves both UTF-16 and byte input, and then rebuilds the microseconds with
+ * daysFromCivil. No state is shared between calls.
  */
 #include "time_text.h"
 
 #include <QDateTime>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace somvale::TimeText {
 
@@ -20,6 +23,9 @@
 
 constexpr std::int64_t microsecondsPerSecond = 1000000;
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t microsecondsPerMillisecond = 1000;
+constexpr std::int64_t millisecondsPerDay = secondsPerDay * 1000;
+constexpr std::int64_t microsecondsPerDay = secondsPerDay * microsecondsPerSecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -62,7 +68,7 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // C++ division rounds toward zero, which would put moments before 1970 in the following
     // millisecond or day; -1 by 1000 must give -1, not 0.
     std::int64_t q = a / b;
@@ -71,56 +77,90 @@
     return q;
 }
 
-// The width is a minimum: longer numbers stay whole, and a minus sign is not counted, so -5 at
-// width 4 gives -0005. Such years, and those above 9999, cannot be read back by parse.
-void appendPadded(QString& out, std::int64_t value, int width) {
-    if (value < 0) {
-        out += QLatin1Char('-');
-        value = -value;
-    }
-    const QString digits = QString::number(value);
-    for (qsizetype i = digits.size(); i < width; ++i)
-        out += QLatin1Char('0');
-    out += digits;
-}
-
-// `offsetSeconds` is added to UTC to give the wall time that is written.
-QString format(Moment moment, int offsetSeconds) {
-    const std::int64_t ms = floorDiv(moment.microsecondsSince1970(), 1000);
+// Writer::capacity counts on years of at most six digits. The limits leave ample room for the shift
+// by an offset.
+static_assert(civilFromDays(floorDiv(std::numeric_limits<std::int64_t>::min(), microsecondsPerDay)).year > -900000);
+static_assert(civilFromDays(floorDiv(std::numeric_limits<std::int64_t>::max(), microsecondsPerDay)).year < 900000);
+
+// Collects one timestamp in a fixed buffer, so that its QString is allocated once, at its full size.
+class Writer {
+public:
+    // A minus sign is not counted in the four digits, so year -5 gives -0005. Such years, and those
+    // above 9999, cannot be read back by parse.
+    void date(const Civil& civil) {
+        if (civil.year < 0)
+            put('-');
+        digits(4, static_cast<unsigned>(civil.year < 0 ? -civil.year : civil.year));
+        put('-');
+        digits(2, civil.month);
+        put('-');
+        digits(2, civil.day);
+    }
+    void time(unsigned msOfDay) {
+        put('T');
+        digits(2, msOfDay / 3600000);
+        put(':');
+        digits(2, msOfDay / 60000 % 60);
+        put(':');
+        digits(2, msOfDay / 1000 % 60);
+        put('.');
+        digits(3, msOfDay % 1000);
+    }
+    void offset(int seconds) {
+        if (seconds == 0) {
+            put('Z');
+            return;
+        }
+        put(seconds < 0 ? '-' : '+');
+        const auto magnitude = static_cast<unsigned>(std::abs(seconds));
+        digits(2, magnitude / 3600);
+        put(':');
+        digits(2, magnitude / 60 % 60);
+        if (magnitude % 60 != 0) {
+            put(':');
+            digits(2, magnitude % 60);
+        }
+    }
+    [[nodiscard]] QString text() const {
+        return QString::fromLatin1(m_buffer.data(), static_cast<qsizetype>(m_size));
+    }
+
+private:
+    // A signed year of six digits, "-MM-dd", "THH:mm:ss.SSS", and an offset whose hours have six
+    // digits, the most that an int of seconds can give.
+    static constexpr std::size_t capacity = 7 + 6 + 13 + 13;
+
+    void put(char c) {
+        Q_ASSERT(m_size < capacity);
+        m_buffer[m_size++] = c;
+    }
+    // The width is a minimum: shorter numbers get leading zeros, longer ones stay whole.
+    void digits(int width, unsigned value) {
+        unsigned scale = 1;
+        for (int i = 1; i < width || value / scale > 9; ++i)
+            scale *= 10;
+        for (; scale != 0; scale /= 10)
+            put(static_cast<char>('0' + value / scale % 10));
+    }
+
+    std::array<char, capacity> m_buffer{};
+    std::size_t m_size = 0;
+};
+
+std::int64_t wholeMilliseconds(Moment moment) {
+    return floorDiv(moment.microsecondsSince1970(), microsecondsPerMillisecond);
+}
+
+// `ms` counts from 1970 in UTC; `offsetSeconds` is added to give the wall time that is written.
+QString format(std::int64_t ms, int offsetSeconds) {
     const std::int64_t wallMs = ms + std::int64_t(offsetSeconds) * 1000;
-    const std::int64_t days = floorDiv(wallMs, secondsPerDay * 1000);
-    const std::int64_t msOfDay = wallMs - days * secondsPerDay * 1000;
-    const Civil date = civilFromDays(days);
-
-    QString out;
-    out.reserve(29);
-    appendPadded(out, date.year, 4);
-    out += QLatin1Char('-');
-    appendPadded(out, date.month, 2);
-    out += QLatin1Char('-');
-    appendPadded(out, date.day, 2);
-    out += QLatin1Char('T');
-    appendPadded(out, msOfDay / 3600000, 2);
-    out += QLatin1Char(':');
-    appendPadded(out, msOfDay / 60000 % 60, 2);
-    out += QLatin1Char(':');
-    appendPadded(out, msOfDay / 1000 % 60, 2);
-    out += QLatin1Char('.');
-    appendPadded(out, msOfDay % 1000, 3);
-    if (offsetSeconds == 0) {
-        out += QLatin1Char('Z');
-        return out;
-    }
-    out += QLatin1Char(offsetSeconds < 0 ? '-' : '+');
-    const int magnitude = std::abs(offsetSeconds);
-    appendPadded(out, magnitude / 3600, 2);
-    out += QLatin1Char(':');
-    appendPadded(out, magnitude / 60 % 60, 2);
-    if (magnitude % 60 != 0) {
-        out += QLatin1Char(':');
-        appendPadded(out, magnitude % 60, 2);
-    }
-    return out;
+    const std::int64_t days = floorDiv(wallMs, millisecondsPerDay);
+
+    Writer out;
+    out.date(civilFromDays(days));
+    out.time(static_cast<unsigned>(wallMs - days * millisecondsPerDay));
+    out.offset(offsetSeconds);
+    return out.text();
 }
 
 template <typename Char> class Reader {
@@ -234,16 +274,16 @@
 } // namespace
 
 QString utc(Moment moment) {
-    return format(moment, 0);
+    return format(wholeMilliseconds(moment), 0);
 }
 
 QString local(Moment moment, const QTimeZone& zone) {
+    const std::int64_t ms = wholeMilliseconds(moment);
     if (!zone.isValid())
-        return format(moment, 0);
-    const std::int64_t ms = floorDiv(moment.microsecondsSince1970(), 1000);
+        return format(ms, 0);
     // The offset is looked up for this very instant, so a zone with daylight saving time gives the
     // one in force then.
-    return format(moment, zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())));
+    return format(ms, zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())));
 }
 
 std::optional<Moment> parse(QStringView text) {
